Preparing one language-model call duplicates every prompt variable of the synthesis context and of the call before any of them is checked. That includes values the slot's prompt does not use and values the call overrides. The duplicate then stays alive until the model answers, and values that are sent are copied a second time. With large context texts and several calls at once, this wastes memory. Only values that are actually sent should be copied, and only once during preparation. Variable order, precedence, warnings and errors must stay exactly as they are.

The preparation step in `_synthesize_with_lm` starts with `merge_kwargs`, which builds a new object out of the context's kwargs and the call's kwargs. Every assignment through its builder copies a key and a whole value. At that moment nothing has been compared with the slot's prompt builder, so the function pays for values whether or not they are ever sent.

The second copy comes right after. The loop over `merged` calls `validate_variable`, which takes the value by const reference and returns an optional that holds a value. For a truthy value of a used key the function executes `return value;`, and that is a full copy. The move into `variables` afterwards is cheap, but the text has already been duplicated twice by then.

The lifetime is worse than the count. `merged` is a local of a coroutine, so it lives in the coroutine frame until the coroutine finishes. The coroutine finishes only after `co_await std::move(call)` completes, which means the merged object is held for the whole model call although nothing reads it after the checks. The map-reduce strategy collects several `_synthesize_with_lm` awaitables in a list, so these idle copies probably exist side by side, one per pending task.

A concrete case shows the waste. Let the context's kwargs be {context: A, notes: N}, let the call's own kwargs be {context: B}, and let the slot's prompt use only `context`. Today A and N are copied into `merged`, then B is copied over A, and then B is copied again on its way out of `validate_variable`. That makes four value copies for one value that is sent, and `merged` keeps B and N alive until the answer arrives.

With the new code the same input visits `context` with B and then `notes` with N, both by reference. B is copied once, when `validate_variable` returns it. N is reported as unused and dropped without being copied, and A is never visited at all. The object that goes to the invocation is {context: B} in both versions.

The way to get there is to stop materialising the merge. I replace it with `for_each_variable`, which walks the context's kwargs first and looks up each name in the call's kwargs to see whether the call overrides it. Then it walks the call's kwargs and visits the names that the context lacks. This yields the order that assignment through the builder gives today: a name in both keeps the context's position and takes the call's value, and new names follow in the call's order.

Looking names up with `find` on the objects themselves would make the walk quadratic, because that lookup compares the key with the entries before it. The existing comment promises time linear in the names, and I want to keep that promise. `ObjectIndex` exists for this purpose, comes from a header this file already includes, and treats a value that is not an object as having no keys. For the same reason I fill `variables` through an `ObjectBuilder` instead of calling its `operator[]` in a loop.

I consider two smaller remedies and reject both. Putting `merged` in an inner scope would release it before the model call, but all the copies would still be made, including those of dropped and overridden values. Moving values out of `merged` into the check would need a different signature for `validate_variable`, which is declared in the header, and it would still copy everything once before deciding what is needed.

I also consider moving values out of `options.kwargs`, since the coroutine owns its options. That would save the last copy for the call's own values, but `ObjectIndex` hands out const pointers and `validate_variable` takes a const reference. The check would have to return something other than a value, and the walk would need mutable access to one of the two sources. One copy per sent value is a clear improvement, and the code stays easy to follow.

The type check needs care, because it happens inside the merge today. A source that is neither null nor an object throws TypeError before the slot's prompt builder is looked up and before any variable is checked. I move that test into `check_mapping` and call it for the context's kwargs and then for the call's, ahead of the builder lookup and the walk. A call with kwargs [1] therefore still fails with "The prompt variables must be a mapping, got [1]." and logs no warning for the context's variables first.

Null and empty kwargs are the other edge. Today a null source is skipped, and when the merged object is empty the prompt builder is not looked up, so a slot without an invoker fails inside the invocation rather than here. The new condition asks whether either source is non-empty, which is true in exactly the cases where the merged object would have had an entry. The walk itself checks `is_object()` on each source, so a null context with {context: B} from the call simply visits `context` once.

References into the kwargs raise the question of lifetime. The walk runs to completion before the coroutine suspends, the context outlives the awaitable by the contract of the function, and `options` is a parameter stored in the frame. The `check` lambda only reads from both sources and writes to `variables` through `kept`. It is a named local that takes no part in the `co_await` expression, so the care that the header asks for around g++ 12 and `co_await` is not affected.

Everything else in the sequence keeps its place. `check_reserved` still runs after all variables have been checked, so their warnings precede a clash error. The printed key still comes from `key_repr` on the context, so a key stored as a member prints as the member. I adjust the comments that speak of merging, and I note in `validate_variable` where the one remaining copy is made.

A test should pin down the order, since that is the part a rewrite like this can quietly break. Context kwargs {a: 1, b: 2} with call kwargs {c: 3, a: 4}, under a prompt that uses none of the three names, should give warnings for a, b and c in that order, and a prompt that uses all three should receive 4, 2 and 3. Further cases worth having are null context kwargs combined with call kwargs, and call kwargs of the wrong type next to an unused context variable, where the TypeError must come without a warning.

@@ -1,8 +1,10 @@
 /*
  * Lets a synthesis strategy make one language-model call. `_synthesize_with_lm` checks the query
- * and reaches the strategy's LMComponent side by a cross-cast. It then merges the context's kwargs
- * with the call's own and passes each through `validate_variable` against the slot's prompt
- * builder. Last, it rejects kept names that clash with the invocation's own keywords and hands
+ * and reaches the strategy's LMComponent side by a cross-cast. It then walks the context's kwargs
+ * together with the call's own, in place, and passes each variable through `validate_variable`
+ * against the slot's prompt builder. Only the values that are sent get copied, once each, so large
+ * context texts are not duplicated for the length of the model call.
+ * Last, it rejects kept names that clash with the invocation's own keywords and hands
  * everything to `_invoke_lm`. The two `_validate_prompt_variable` overloads expose the same
  * per-variable check for one key at a time. They differ only in how the key is printed in
  * warnings.
@@ -24,25 +26,39 @@
 constexpr std::array<std::string_view, 7> RESERVED_KEYWORDS = {
     "history", "extra_contents", "hyperparameters", "event_emitter", "max_calls", "slot", "query"};
 
-// The context's kwargs, then the call's own: a name in both keeps the
-// context's position and takes the call's value. Linear in the names.
-core::Value merge_kwargs(const core::Value& context_kwargs, const core::Value& call_kwargs) {
-  // Assigning through the builder replaces the value of a name already present but keeps its
-  // place. So context {context: A, unused: u} merged with the call's {context: B} gives {context:
-  // B, unused: u}.
-  core::Value merged = core::Value::object();
-  core::ObjectBuilder builder(merged);
-  for (const core::Value* source : {&context_kwargs, &call_kwargs}) {
-    // A null source counts as "no variables", so a context whose kwargs were never set merges
-    // cleanly.
-    if (source->is_null()) continue;
-    if (!source->is_object()) {
-      throw core::TypeError("The prompt variables must be a mapping, got " +
-                            core::py_repr(*source) + ".");
+// Rejects kwargs that cannot hold prompt variables.
+void check_mapping(const core::Value& kwargs) {
+  // Null counts as "no variables", so a context whose kwargs were never set passes.
+  if (kwargs.is_null() || kwargs.is_object()) return;
+  throw core::TypeError("The prompt variables must be a mapping, got " + core::py_repr(kwargs) +
+                        ".");
+}
+
+// Calls `visit(key, value)` once for each name of the context's kwargs, then
+// of the call's own: a name in both is visited at the context's position
+// with the call's value. Both sources must have passed check_mapping. The
+// visitor gets references into them and must not change them. Linear in the
+// names.
+template <class Visit>
+void for_each_variable(const core::Value& context_kwargs, const core::Value& call_kwargs,
+                       const Visit& visit) {
+  // So context {context: A, unused: u} walked with the call's {context: B} visits context with B,
+  // then unused with u. The overridden A is never visited.
+  if (context_kwargs.is_object()) {
+    // The index of a null source has no keys, so nothing is overridden then.
+    core::ObjectIndex call_index(call_kwargs);
+    for (auto it = context_kwargs.begin(); it != context_kwargs.end(); ++it) {
+      const core::Value* own = call_index.find(it.key());
+      visit(it.key(), own != nullptr ? *own : it.value());
     }
-    for (auto it = source->begin(); it != source->end(); ++it) builder[it.key()] = it.value();
   }
-  return merged;
+  if (call_kwargs.is_object()) {
+    // The names that the context has too were visited above.
+    core::ObjectIndex context_index(context_kwargs);
+    for (auto it = call_kwargs.begin(); it != call_kwargs.end(); ++it) {
+      if (context_index.find(it.key()) == nullptr) visit(it.key(), it.value());
+    }
+  }
 }
 
 // `variables` are the checked prompt variables, all keys of the slot's
@@ -100,18 +116,25 @@
     throw core::ValueError("The `query` parameter is required for LM-based synthesis strategies.");
   }
   const inference::LMComponent& lm = lm_component();
-  const core::Value merged = merge_kwargs(synthesis_context.kwargs, options.kwargs);
+  // Both sources are checked before the slot is looked up and before any warning is logged.
+  const core::Value& context_kwargs = synthesis_context.kwargs;
+  const core::Value& call_kwargs = options.kwargs;
+  check_mapping(context_kwargs);
+  check_mapping(call_kwargs);
   core::Value variables = core::Value::object();
   // With no variables the slot's prompt builder is never looked up. A slot without an invoker then
   // fails only inside the invocation, not here with KeyError.
-  if (!merged.empty()) {
+  if (!context_kwargs.empty() || !call_kwargs.empty()) {
     const inference::PromptBuilder& builder = lm._prompt_builder(options.slot);
-    for (auto it = merged.begin(); it != merged.end(); ++it) {
+    core::ObjectBuilder kept(variables);
+    // A dropped variable leaves nothing behind. A kept one is moved out of the check's result.
+    const auto check = [&](const std::string& key, const core::Value& value) {
       std::optional<core::Value> checked =
-          validate_variable(builder, it.key(), synthesis_context.key_repr(it.key()), it.value());
-      if (checked) variables[it.key()] = std::move(*checked);
-    }
-    // Runs after the loop, so every variable's warnings are logged before a clash aborts the call.
+          validate_variable(builder, key, synthesis_context.key_repr(key), value);
+      if (checked) kept[key] = std::move(*checked);
+    };
+    for_each_variable(context_kwargs, call_kwargs, check);
+    // Runs after the walk, so every variable's warnings are logged before a clash aborts the call.
     check_reserved(variables);
   }
   inference::InvokeLMOptions invoke{.slot = std::move(options.slot),
@@ -154,7 +177,8 @@
     }
     return std::nullopt;
   }
-  // Any truthy value, such as 3 or [1], is kept as given, with no type check.
+  // Any truthy value, such as 3 or [1], is kept as given, with no type check. The return makes the
+  // one copy of a kept value. The caller moves it on from there.
   if (core::py_truthy(value)) return value;
   core::Value replacement("");
   // A default that is itself falsy is ignored. Defaults {draft_response: ""} with value 0 give "",
